ScreenRecorderTakeTest spends avoidable time around its take. The two tone files are generated one after the other, and nothing else happens until both are finished. At the end, the finished movie is read by a separate ffmpeg run for each audio track. The take has to last its full six seconds, so the surrounding work is the only part that can shrink. Please overlap the preparation, and measure the loudness of both tracks in a single pass over the movie. All present checks and limits must stay as strict as they are.

The take and its pause last six seconds, as the comment above the sox calls says, and that time is the point of the test. What I can shorten is the work on either side of it. Two parts of that work are serial without needing to be: writing the tone files before the take, and measuring the loudness after it.

The preparation calls test::runCommand twice, once for low.wav at 440 Hz and once for high.wav at 1500 Hz. runCommand goes through sh -c and returns only when the command has ended. The second sox therefore starts after the first has exited, and the mover window is not even constructed until both are done. Neither file depends on the other, and the window depends on neither.

The measurement has a similar shape. meanVolume builds a complete ffmpeg command for one track, and the test calls it with track 0 and then with track 1. Each run starts a process, opens the same movie and reads through it. Only one audio stream is mapped each time, but the container is still read from start to end, and the video packets in it probably make up most of the bytes. The second run repeats all of that just to reach the other track.

For the preparation I want sox started without waiting, and then collected later. The Player class already contains nearly everything this needs: it builds an argv, calls posix_spawnp, and kills and reaps the child in its destructor. It lacks a way to wait for a normal end and obtain the exit status. I therefore move the process handling into a base class, Child, which takes the argument list and gains finish(). Player keeps its constructor and supplies only the paplay arguments, while a sibling, ToneWriter, supplies the sox arguments.

A shell line that puts one sox in the background and waits for it would be shorter. It would overlap the two sox runs with each other, but the test would still block before it could show the window. It would also need some care to pass on the exit status of the background job. With Child, both writers run while the window is being created and mapped, and each status is checked separately.

finish() has to tell success from every kind of failure. It returns the exit status for a child that exits normally, and -1 for a spawn that failed or a child ended by a signal. A missing sox makes runCommand return a non-zero shell status today, so ASSERT_EQ against 0 fails. Under the new code posix_spawnp reports the error, pid_ is 0, finish() returns -1, and the assertion fails as well. waitpid is repeated on EINTR, because forgetting the PID after an interrupted wait would leave the child unreaped.

Once finish() has reaped the child, it sets pid_ to 0. That matters for the destructor, which signals any positive pid_: without the reset it could send SIGTERM to a PID that the system has since given to another process. Copying a Child would cause the same trouble, with two objects owning one PID, so I delete the copy operations.

The writers are collected right after waitShown succeeds and before ShareableContent::current() is called. Both files must be complete before a player opens them, and a sox still running during the take would compete with the recorder for the processor. finish() blocks the main thread, so the 30 ms timer does not move the window while it waits. This is harmless, because the take has not begun by then.

An early exit also needs thought. If waitShown fails, the ASSERT returns from the test while sox may still be writing. The destructors of lowTone and highTone then stop and reap their children. dir is declared before both of them, so it is destroyed after them, and TempDir does not remove the folder while a writer is still using it.

For the loudness, one ffmpeg command can carry an output for each track, with its own -map and its own volumedetect filter. The movie is then opened and demuxed once, and both audio streams are decoded from that single pass. Running two ffmpeg processes side by side would hide some of the waiting, but it would still read the whole movie twice.

The difficulty with a single run is that both results land in the same text. Relying on the order of the two mean_volume lines would be fragile, since nothing in the command promises which filter reports first. ffmpeg lets a filter instance be named with an @ suffix, and the log prefix of that instance carries the name. I call the filters volumedetect@track0 and volumedetect@track1, and the parser takes the track number from that prefix.

Take a log line such as "[volumedetect@track1 @ 0x5581] mean_volume: -21.5 dB". In the present code, a reading of -21.5 for the second track comes from volume1.txt, and the track is known only because that file belongs to that run. In the new code the line is in volumes.txt, stoul reads 1 after the prefix, stod reads -21.5 after the label, and the value goes to volumes[1]. If the line for track 0 comes later, it still goes to volumes[0].

A missing reading must keep failing the test. Today meanVolume returns -1000 when it finds no label. In meanVolumes every entry starts at -1000, so if ffmpeg reports -21.5 for track 0 and nothing for track 1, the result is -21.5 and -1000, and the second EXPECT_GT against -30 fails. The present loop also returns the first reading it meets, so I keep the first one per track and ignore any later one.

The test itself needs no new case, because its existing assertions cover both changes. The two exit statuses are still asserted to be 0, the arguments for sample rate, channels, length, frequency and volume are unchanged, and both tracks still have to be louder than -30 dB. I would still check that the installed ffmpeg prints the instance name in its log prefix. If it did not, both entries would stay at -1000 and the test would fail visibly instead of passing by accident.

@@ -3,7 +3,9 @@
  * finished movie. A moving window supplies changing pictures while two child processes play
  * different tones into two sinks, one for each audio track. The movie's length is compared with
  * both the recorder's own timing and clock readings the test takes around the pause. Loudness is
- * read back through the ffmpeg command line, so the tracks are judged by an outside decoder.
+ * read back in one run of the ffmpeg command line, so the tracks are judged by an outside decoder.
+ * The take's length is fixed, so the work around it is kept short: the tone files are written
+ * while the window comes up, and the movie is read once for the loudness of both tracks.
  * Without a display or sound server the test is skipped.
  */
 #include <signal.h>
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <QTimer>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "capture/ScreenRecorder.h"
 #include "doubles/FakeDesktop.h"
@@ -29,49 +34,94 @@
 
 namespace {
 
-// A tone played into a sink until stopped, by PID.
-class Player {
+// A program running beside the test, by PID: waited for with finish(), or else stopped when the
+// object goes.
+class Child {
 public:
-    Player(const std::string& sink, const fs::path& file) {
-        std::string device = "--device=" + sink;
-        std::vector<std::string> args{"paplay", device, file.string()};
+    explicit Child(std::vector<std::string> args) {
         std::vector<char*> argv;
         // The pointers refer to the strings in args, so args must stay alive and unchanged until
         // the spawn call returns.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, "paplay", nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
     }
     // Waiting after the signal reaps the child, so no zombie is left. A failed spawn left pid_ at
     // 0 and is skipped, since kill with 0 would signal the test's own process group.
-    ~Player() {
+    ~Child() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Tells that the spawn succeeded, not that the tone is still playing.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the program to end by itself and returns its exit status; -1 when it was never
+    // spawned or a signal ended it.
+    int finish() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // The PID may be given to another process from here on, so the destructor must not use it.
+        pid_ = 0;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Tells that the spawn succeeded and finish() was not called, not that the program still runs.
     bool running() const { return pid_ > 0; }
 
 private:
     pid_t pid_ = 0;
 };
 
-// Mean loudness of one audio track in dB, from the ffmpeg command line.
-double meanVolume(const fs::path& movie, int track, const fs::path& scratch) {
-    fs::path out = scratch / ("volume" + std::to_string(track) + ".txt");
-    test::runCommand("ffmpeg -nostats -i '" + movie.string() + "' -map 0:a:" + std::to_string(track) +
-                     " -af volumedetect -f null - 2>'" + out.string() + "'");
+// A tone played into a sink until stopped.
+class Player : public Child {
+public:
+    Player(const std::string& sink, const fs::path& file)
+        : Child({"paplay", "--device=" + sink, file.string()}) {}
+};
+
+// A tone file being written; complete once finish() has returned 0.
+class ToneWriter : public Child {
+public:
+    // Eight seconds outlast the six that the take and its pause last.
+    ToneWriter(const fs::path& file, int hertz)
+        : Child({"sox", "-n", "-r", "48000", "-c", "2", file.string(), "synth", "8", "sine",
+                 std::to_string(hertz), "vol", "0.4"}) {}
+};
+
+// Mean loudness in dB of the movie's first `count` audio tracks, in track order, from one run of
+// the ffmpeg command line: the movie is read once, however many tracks are measured.
+std::vector<double> meanVolumes(const fs::path& movie, int count, const fs::path& scratch) {
+    fs::path out = scratch / "volumes.txt";
+    std::string command = "ffmpeg -nostats -i '" + movie.string() + "'";
+    // The filters report into the same text in no promised order, so each is named after its track.
+    for (int track = 0; track < count; ++track) {
+        std::string number = std::to_string(track);
+        command += " -map 0:a:" + number + " -af volumedetect@track" + number + " -f null -";
+    }
+    test::runCommand(command + " 2>'" + out.string() + "'");
+
+    // No reading counts as far below any real loudness, so the caller's -30 dB check fails.
+    const double noReading = -1000;
+    std::vector<double> volumes(size_t(count), noReading);
+    const std::string name = "[volumedetect@track", label = "mean_volume: ";
     std::ifstream in(out);
     std::string line;
     while (std::getline(in, line)) {
-        auto at = line.find("mean_volume: ");
-        // The label is 13 characters long; stod reads the number after it and stops at the unit,
-        // so "mean_volume: -21.5 dB" gives -21.5.
-        if (at != std::string::npos) return std::stod(line.substr(at + 13));
-    }
-    // No reading counts as far below any real loudness, so the caller's -30 dB check fails.
-    return -1000;
+        auto nameAt = line.find(name), labelAt = line.find(label);
+        if (nameAt == std::string::npos || labelAt == std::string::npos) continue;
+        // Both numbers end at the first character that is not theirs, so
+        // "[volumedetect@track1 @ 0x5581] mean_volume: -21.5 dB" gives -21.5 for track 1.
+        size_t track = std::stoul(line.substr(nameAt + name.size()));
+        // The first reading of a track counts.
+        if (track < volumes.size() && volumes[track] == noReading)
+            volumes[track] = std::stod(line.substr(labelAt + label.size()));
+    }
+    return volumes;
 }
 
 bool haveSoundServer() {
@@ -84,9 +134,9 @@
     if (!test::haveDisplay() || !haveSoundServer()) GTEST_SKIP() << "needs an X display and a sound server";
     test::TempDir dir;
     fs::path low = dir / "low.wav", high = dir / "high.wav";
-    // Eight seconds outlast the six that the take and its pause last.
-    ASSERT_EQ(test::runCommand("sox -n -r 48000 -c 2 '" + low.string() + "' synth 8 sine 440 vol 0.4"), 0);
-    ASSERT_EQ(test::runCommand("sox -n -r 48000 -c 2 '" + high.string() + "' synth 8 sine 1500 vol 0.4"), 0);
+    // Written beside each other while the window comes up. Declared after dir, so that an early
+    // return stops them before their folder is removed.
+    ToneWriter lowTone(low, 440), highTone(high, 1500);
 
     // Something moving in the captured area.
     test::SolidWindow mover(QRect(20, 20, 120, 90), QColor(220, 60, 30), "Mover");
@@ -101,6 +151,9 @@
     });
     timer.start(30);
     ASSERT_TRUE(test::waitShown(mover));
+    // The players need whole files, and the take should not share the machine with the writers.
+    ASSERT_EQ(lowTone.finish(), 0);
+    ASSERT_EQ(highTone.finish(), 0);
 
     auto content = ShareableContent::current();
     ASSERT_FALSE(content.displays.empty());
@@ -153,6 +206,7 @@
     EXPECT_NEAR(asset.duration().seconds(), expected, 0.3);
     EXPECT_NEAR(asset.duration().seconds(), (pausedAt - began) + (stoppedAt - resumedAt), 0.5);
     // Both tracks carry the tones played into them.
-    EXPECT_GT(meanVolume(result, 0, dir.path()), -30);
-    EXPECT_GT(meanVolume(result, 1, dir.path()), -30);
+    std::vector<double> volumes = meanVolumes(result, 2, dir.path());
+    EXPECT_GT(volumes[0], -30);
+    EXPECT_GT(volumes[1], -30);
 }
